The access tests read and write map points only on a 4 x 3 grid whose cells are 1 x 1 and whose south-west corner is at 0, 0. On that frame a coordinate calculation that forgets the origin or the cell size still finds the right cell, so such a mistake would pass. Extend the tests to grids with another origin, cell size and shape. They should cover reads, writes, column and row conversion, off-map refusals, rounding into byte cells, and the debug text of a failed read. The existing checks must stay.

The `Grid` helper builds its image from `test::GridHeader()` with no argument and from `test::Iota(12)`. Its comment gives the result: 4 x 3 cells over x 0 .. 4 and y 0 .. 3. The only thing a test can choose is the image class and the name, so a test that uses this helper gets the same frame unless it changes the header afterwards.

That frame hides mistakes. To find a column, the library has to subtract the west edge from x and divide by the cell width. Here the west edge is 0 and the cell width is 1, so both steps leave the number as it is. For a row it has to subtract y from the north edge and divide by the cell height, and that division also does nothing. Code that left out any of these three steps would give the same cells.

The debug channel test shows this with numbers. It reads x = 1.5, y = -0.5 and expects `c=1, r=3, index=13`. The column is 1.5 truncated, whether or not the origin is subtracted and whether or not the result is divided. The row is 3 + 0.5 = 3.5, truncated to 3, with or without the division. Only the north edge and the row length of 4 really matter to that expectation.

`test::GridHeader` already takes a `TGrid` with a size, a corner and a cell size on each axis, so the support code can describe other frames. What is missing is a way to pass one through `Grid`. I add a second parameter that defaults to the ordinary frame and fill the cells with `Iota(frame.Width * frame.Height)`. Calls such as `Grid()` and `Grid("/data/g.img")` then still build the 4 x 3 image, and cell i holds i on any frame.

An alternative is to change the header after construction, as the debug test does when it claims an extra row. That is right for a header that should disagree with its buffer, but it is awkward for a consistent frame, because size, bounds and resolution must all move together. Changing the default frame would be worse, since the existing expectations are written for it. An optional parameter leaves them alone.

For the second frame I choose 3 columns and 5 rows, a corner at 10, -20, and cells of 0.5 x 2. It covers x 10 .. 11.5 and y -20 .. -10, so it shares no point with the default frame. The two cell sizes differ from each other and from 1, which exposes swapped axes as well as a missing division. The grid is taller than it is wide, so a mix-up of `Width` and `Height` also shows. All these numbers are exact in a 32-bit float, so exact comparisons are safe.

Take the point 10.75, -17 on this frame. The column is 0.75 / 0.5 = 1.5, truncated to 1, and the row is 7 / 2 = 3.5, truncated to 3. The index is 3 * 3 + 1 = 10. If the origin were forgotten the column would be 21, and without the division it would be 0. A write there followed by `BufferRead(10)` therefore separates the right calculation from both wrong ones, which no point on the default frame can do for the column.

Single points are useful for edges, but a walk over whole grids is the stronger check. For each cell I ask `CRtoXY` for the north-west corner and compare it with the corner calculated from the frame. Then I move half a cell south-east and expect `XYtoCR` to return the zero-based cell and `ReadXY` to return the running index. I use centres because a point on a border between two cells would also test a tie rule, and that is a separate question.

The walk covers three frames: the default, the shifted one, and a 5 x 2 frame over x -8 .. 12 and y 6 .. 6.5. The last has wide, flat cells of 4 x 0.25 and crosses x = 0, so x changes sign inside the grid. A failure message needs to identify the frame and the cell, so I add a trace with the frame's width and the cell index. The widths 4, 3 and 5 are distinct, which makes that enough.

Off-map refusals deserve the same attention. The present lines check the message "Lng is outside map bounds" for x = 4.5, and I add the latitude counterpart on the default frame with y = 3.5. On the shifted frame I use x = 1 and y = 1, values that lie inside the default bounds, each paired with a good coordinate on the other axis. That way a bounds check against anything but the image's own header fails. `XYtoCR` documents the same refusal, so it gets one check too.

Writes differ from reads because `WriteXY` applies no limits. At x = 11.5, y = -17 the column is 3, one past the last, so the value goes to index 12, the first cell of the next row. At y = -20 the row is 5, and with column 0 the index is 15, just past the 15 cells. At x = 9 in the top row the index is -2. Both bad writes must raise `kWriteError`, and the running range must remain 60 .. 61 afterwards.

The integer test writes through `BufferWrite` in the lines around my addition, so I also send one value through a map point on a byte image. The point 11.25, -13 is column 2, row 1, index 5. Writing 2.5 must store 2, since rounding is half to even, while the header's maximum must be 2.5, the value as written. This joins the coordinate path to the rounding path without repeating the whole table of cases.

For the debug text I keep the output attached for a second failed read, on a shifted image whose header claims a sixth row. The point 10.75, -21 gives column 1 and row 11 / 2 = 5.5, truncated to 5, so the index is 5 * 3 + 1 = 16. The expected text therefore ends in `c=1, r=5, index=16`. The first message has to be compared before the second read overwrites `debugText`, so that comparison moves ahead of `SetDebugOutput(nullptr)` with its expected text unchanged.

`ReadRect` works on columns and rows and not on map points, but it depends on the row length, and the shifted frame gives it a width other than 4. Two rows of two cells from column 2, row 4 must be 10, 11 and 13, 14. I do not test smoothing or thinned images here, because they bring rules of their own about valid cells and reduced headers. The library itself needs no change: the new expectations follow from its documented contracts.

@@ -17,10 +17,16 @@
 constexpr const char* kWriteError = "Image file buffer access violation";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A memory-only 4 x 3 grid over x 0 .. 4, y 0 .. 3 whose cell i holds i.
+// 3 columns and 5 rows of 0.5 x 2 cells over x 10 .. 11.5, y -20 .. -10, clear of the default
+// frame on both axes.
+constexpr test::TGrid kShiftedFrame{3, 5, 10.0f, -20.0f, 0.5f, 2.0f};
+
+// A memory-only grid whose cell i holds i, over the given frame; by default 4 x 3 cells over
+// x 0 .. 4, y 0 .. 3.
 template <typename TImage = TRealImage>
-std::unique_ptr<TImage> Grid(const std::string& name = "") {
-  auto image = test::MakeImage<TImage>(test::GridHeader(), test::Iota(12), name);
+std::unique_ptr<TImage> Grid(const std::string& name = "", const test::TGrid& frame = {}) {
+  const auto cells = test::Iota(frame.Width * frame.Height);
+  auto image = test::MakeImage<TImage>(test::GridHeader(frame), cells, name);
   image->MemOnly = true;
   return image;
 }
@@ -42,6 +48,17 @@
   EXPECT_THROW(image->ReadCR0(0, std::numeric_limits<int32_t>::max()), EImageFileError);
   EXPECT_EQ(RaisedMessage<EArgumentException>([&] { image->ReadXY(4.5f, 1.0f); }),
             "Lng is outside map bounds");
+  EXPECT_EQ(RaisedMessage<EArgumentException>([&] { image->ReadXY(1.0f, 3.5f); }),
+            "Lat is outside map bounds");
+
+  // The bounds are the image's own: 1 is a good x and a good y above, and neither here.
+  const auto shifted = Grid("", kShiftedFrame);
+  EXPECT_EQ(shifted->ReadXY(10.0f, -10.0f), 0.0f);
+  EXPECT_EQ(shifted->ReadXY(11.5f, -20.0f), 14.0f);
+  EXPECT_EQ(RaisedMessage<EArgumentException>([&] { shifted->ReadXY(1.0f, -15.0f); }),
+            "Lng is outside map bounds");
+  EXPECT_EQ(RaisedMessage<EArgumentException>([&] { shifted->ReadXY(10.25f, 1.0f); }),
+            "Lat is outside map bounds");
 
   int32_t c = -1;
   int32_t r = -1;
@@ -54,6 +71,35 @@
   ASSERT_EQ(rect.size(), 2u);
   EXPECT_EQ(rect[1], (TSingleArray{9.0f, 10.0f, 11.0f}));
   EXPECT_THROW(image->ReadRect(3, 3, 3, 1), EImageFileError);
+  EXPECT_EQ(shifted->ReadRect(2, 4, 2, 2),
+            (std::vector<TSingleArray>{{10.0f, 11.0f}, {13.0f, 14.0f}}));
+  EXPECT_EQ(RaisedMessage<EArgumentException>([&] { shifted->XYtoCR(1.0f, -15.0f, c, r); }),
+            "Lng is outside map bounds");
+}
+
+// Every cell's corner and centre, on frames that differ in origin, cell size and shape.
+TEST(ImageAccess, MapPointsFollowTheOriginAndTheCellSize) {
+  const test::TGrid frames[] = {{}, kShiftedFrame, {5, 2, -8.0f, 6.0f, 4.0f, 0.25f}};
+  for (const auto& frame : frames) {
+    const auto image = Grid("", frame);
+    for (int32_t index = 0; index < frame.Width * frame.Height; ++index) {
+      SCOPED_TRACE("width " + std::to_string(frame.Width) + ", index " + std::to_string(index));
+      const int32_t col = index % frame.Width;
+      const int32_t row = index / frame.Width;
+      float x = 0.0f;
+      float y = 0.0f;
+      image->CRtoXY(col + 1, row + 1, x, y);
+      EXPECT_EQ(x, frame.Minx + frame.CellX * static_cast<float>(col));
+      EXPECT_EQ(y, frame.Maxy() - frame.CellY * static_cast<float>(row));
+      x += frame.CellX / 2.0f;
+      y -= frame.CellY / 2.0f;
+      int32_t c = -1;
+      int32_t r = -1;
+      image->XYtoCR(x, y, c, r);
+      EXPECT_EQ(std::tuple(c, r), std::tuple(col, row));
+      EXPECT_EQ(image->ReadXY(x, y), static_cast<float>(index));
+    }
+  }
 }
 
 TEST(ImageAccess, WritesCheckTheirIndexAndKeepTheRunningRange) {
@@ -72,6 +118,19 @@
   EXPECT_EQ(RaisedMessage<EImageFileError>([&] { image->WriteCR(0, 1, 1.0f); }), kWriteError);
   EXPECT_EQ(RaisedMessage<EImageFileError>([&] { image->WriteXY(1.0f, 0.0f, 1.0f); }), kWriteError);
   EXPECT_THROW(image->WriteXY(kNaN, 1.0f, 1.0f), EImageFileError);
+
+  // The same with an origin and a cell size that count.
+  auto shifted = Grid("", kShiftedFrame);
+  shifted->WriteXY(10.75f, -17.0f, 60.0f);
+  EXPECT_EQ(shifted->BufferRead(10), 60.0f);
+  shifted->WriteXY(11.5f, -17.0f, 61.0f);  // x = Maxx: the first cell of the next row
+  EXPECT_EQ(shifted->BufferRead(12), 61.0f);
+  EXPECT_EQ(RaisedMessage<EImageFileError>([&] { shifted->WriteXY(10.25f, -20.0f, 1.0f); }),
+            kWriteError);
+  EXPECT_EQ(RaisedMessage<EImageFileError>([&] { shifted->WriteXY(9.0f, -11.0f, 1.0f); }),
+            kWriteError);
+  EXPECT_EQ(shifted->Header()->MinValue, 60.0f);
+  EXPECT_EQ(shifted->Header()->MaxValue, 61.0f);
 
   // Values at or below the flag value are stored but leave the range and FirstWrite alone.
   image->Header()->Flag = true;
@@ -122,6 +181,13 @@
   longs->Buffer[1] = 16777217;
   EXPECT_EQ(longs->BufferRead(1), 16777216.0f);
 
+  // A write at a map point rounds the same way.
+  auto points = Grid<TByteImage>("", kShiftedFrame);
+  points->WriteXY(11.25f, -13.0f, 2.5f);
+  EXPECT_EQ(points->Buffer[5], 2);
+  EXPECT_EQ(points->ReadXY(11.25f, -13.0f), 2.0f);
+  EXPECT_EQ(points->Header()->MaxValue, 2.5f);
+
   EXPECT_EQ(RaisedMessage<EMathError>([&] {
               longs->BufferWrite(3, 1e20f);
             }).rfind("Invalid floating point operation", 0),
@@ -140,8 +206,14 @@
   std::string debugText;
   SetDebugOutput([&](const std::string& text) { debugText = text; });
   EXPECT_THROW(image->ReadXY(1.5f, -0.5f), EImageFileError);
+  EXPECT_EQ(debugText, "TAbstractImage.ReadXY failed: x=1.5000, y=-0.5000, c=1, r=3, index=13");
+
+  auto shifted = Grid("", kShiftedFrame);
+  shifted->Header()->Height = 6;  // again one row too many
+  shifted->Header()->Miny = -22.0f;
+  EXPECT_THROW(shifted->ReadXY(10.75f, -21.0f), EImageFileError);
   SetDebugOutput(nullptr);
-  EXPECT_EQ(debugText, "TAbstractImage.ReadXY failed: x=1.5000, y=-0.5000, c=1, r=3, index=13");
+  EXPECT_EQ(debugText, "TAbstractImage.ReadXY failed: x=10.7500, y=-21.0000, c=1, r=5, index=16");
 }
 
 }  // namespace
